The DrawList tests that record geometry keep only the vertices and indices of each batch. The texture, blend mode and clip that a batch is drawn under are thrown away. A merged batch could therefore carry its neighbour's clip or blend, and the comparison of merged and separate drawing would still pass.

We want these tests to check that state as well: for quads that mix textures, blends and clips, for repeated items, for kept triangles, for merged runs and for shapes from a reused builder. What is drawn depends on the state as much as on the triangles. Existing checks must stay.

GeometryRecorder is the backend that the geometry tests draw into. Its DrawBatch receives a RenderBatch, which has a texture, a blend mode, a clipped flag and a clip rectangle besides the spans of vertices and indices. The recorder copies the two spans into a Mesh and ignores the rest. Whatever is later compared through a Mesh can therefore only be about triangles.

This matters most for the merging test. Its promise is that a merged batch draws what its items would draw alone, and TrianglesOf flattens both runs into lists of three corners with their colours. A clip or a blend changes the pixels without moving a corner. If a batch were sent under the state of the item before it, both lists would still be equal and the test would pass.

NullRenderBackend does not close the gap. Its BatchRecord holds the texture, the blend and whether the batch is clipped, but not the rectangle. Two batches with different clips look the same there, apart from being two. I would need to change a platform header to add the rectangle, while the recorder is local to the tests and already gets the complete batch.

So I give the recorder a small BatchState with texture, blend, clipped and clip, and store one in each Mesh. It has a defaulted comparison, because RenderBatch itself declares none and also holds spans into memory that the DrawList owns. When a batch is not clipped, I store an empty rectangle. The clip field means nothing in that case, and two unclipped batches should not differ over a leftover value in it.

TrianglesOf then returns a DrawnTriangle, which is the three corners plus the state. One field needs care here: the merging test draws one run with a shared texture and the other with a new texture per item, so the ids differ on purpose. I reset the texture to NoTexture in the flattened list. To keep the texture covered, I check separately that each batch of the merged run uses the shared id.

The state comparison is only useful if some merging case has more than one state, so I add two. In the first, six quads alternate between a clip 60 wide and one 40 wide, with order i % 2. The sort gathers them as quads 0, 2, 4 and then 1, 3, 5, which makes two merged calls against six separate ones. With the present TrianglesOf, a second call sent with the 60-wide clip would go unnoticed. With the state in the list, the last six triangles would differ.

The second case draws two plain quads, then a repeat of the last one, a loose triangle and a quad, where these last three share an additive blend and a clip. The repeat must join the additive run and not the plain run whose geometry it copies. That gives two merged calls and five separate ones. Both cases therefore stay within the present limit of two calls, and the separate run still makes more calls than the merged one.

The comment beside that limit explains it by the world quad sorting first. This reason does not fit the new cases, where the second call comes from a second clip or blend, so I reword it. The limit itself stays at two, and I do not turn it into an exact count. DrawList describes its merging in terms of texture, blend and clip, so whether a world item and a screen item may share a call is not something I want this test to decide.

Comparing two runs has one weakness: an error that affects both in the same way cancels out. I therefore also want a test that compares with the submitted state directly. It submits 96 quads whose numbers run through two textures, two blends and three choices of clip, the first being no clip. Quad i starts at x = 10 * i and is 8 wide, so dividing the whole part of a recorded x by 10 gives back its number.

Quad 5 shows how this works. 5 % 2 is 1, so it uses texture a; 5 / 2 % 2 is 0, so its blend is normal; 5 / 4 % 3 is 1, so its clip is the one 500 wide. Its corners lie at x = 50 and x = 58, and both lead back to 5. If its batch arrived with the 900-wide clip, the state comparison would fail at that corner, whereas the present Mesh has no field that would show the difference.

I run these quads in two arrangements. With i % 12 as the order, the eight quads of each state lie side by side, so there must be 12 calls of 32 vertices. With one order for all, the texture changes from each quad to the next, so there must be 96 calls of 4 vertices. The first arrangement would reveal a state taken from the wrong item of a gathered batch, and the second a state left over from the call before.

RepeatLast deserves its own test, because it reuses geometry but is documented to submit it under the state it is given. I repeat a quad with texture a and a left clip under texture b, additive blend and a right clip, and then repeat that under a plain screen state. The last batch must have the white texture, normal blend and no clip, so neither earlier state may leak into it. I compare only positions between the three meshes, since recolouring is a separate matter.

Two existing tests can be sharpened at little cost. The kept-triangles test already asserts four meshes, so I can state that only the third, the repeat, is additive and that all four use the white texture without a clip. In the shape test, each shape is drawn under a clip of its own, so comparing the state with that of the reference mesh also confirms that the right shape arrived in the right place.

None of this touches the platform code or loosens a check. All the expectations rest on what DrawList and RenderBatch document: clips are viewport pixels on both sides, no texture draws as white, and neighbours with equal texture, blend and clip are merged. SameGeometry keeps its meaning, because it answers a question about geometry alone. I also update the opening comment of the file, since it says that the recorder keeps only vertices and indices.

@@ -2,9 +2,10 @@
  * Checks how a DrawList turns submitted items into few draw calls without changing what is drawn.
  * Items are added with a DrawState between BeginFrame and Draw; Draw sorts them, joins neighbours
  * whose state allows it and hands each batch to a backend. Tests about counts use
- * NullRenderBackend and the returned RenderStats, while tests about geometry use a recorder that
- * keeps the vertices and indices. The strictest ones draw the same shapes twice, once merged or
- * with a used builder and once alone or with a fresh one, and compare the results.
+ * NullRenderBackend and the returned RenderStats, while tests about geometry, or about the state a
+ * batch is drawn under, use a recorder that keeps the vertices, the indices and that state. The
+ * strictest ones draw the same shapes twice, once merged or with a used builder and once alone or
+ * with a fresh one, and compare the results.
  */
 #include "platform/render/DrawList.h"
 #include "platform/render/NullRenderBackend.h"
@@ -50,7 +51,18 @@
     RenderStats Draw() { return list.Draw(backend, textures); }
 };
 
-// Keeps the geometry of every batch it is asked to draw.
+// What a batch is drawn under, apart from its geometry.
+struct BatchState
+{
+    TextureId texture = NoTexture;
+    BlendMode blend = BlendMode::Normal;
+    bool clipped = false;
+    Rect clip = {}; // stays empty when `clipped` is false, as the rectangle then means nothing
+
+    bool operator==(const BatchState&) const = default;
+};
+
+// Keeps the geometry and the state of every batch it is asked to draw.
 struct GeometryRecorder final : RenderBackend
 {
     // Owns copies of the data, because the tests compare meshes after the DrawList that produced
@@ -59,6 +71,7 @@
     {
         std::vector<Vertex> vertices;
         std::vector<int> indices;
+        BatchState state;
     };
     std::vector<Mesh> meshes;
 
@@ -72,7 +85,9 @@
     void DrawBatch(const RenderBatch& batch) override
     {
         meshes.push_back(
-            {{batch.vertices.begin(), batch.vertices.end()}, {batch.indices.begin(), batch.indices.end()}});
+            {{batch.vertices.begin(), batch.vertices.end()},
+             {batch.indices.begin(), batch.indices.end()},
+             {batch.texture, batch.blend, batch.clipped, batch.clipped ? batch.clip : Rect{}}});
     }
     void EndFrame() override {}
     void Present() override {}
@@ -94,6 +109,24 @@
     }
     return true;
 }
+
+// The states of the batches alone, in drawing order.
+std::vector<BatchState> StatesOf(const std::vector<GeometryRecorder::Mesh>& meshes)
+{
+    std::vector<BatchState> states;
+    for (const GeometryRecorder::Mesh& m : meshes)
+        states.push_back(m.state);
+    return states;
+}
+
+// One triangle together with the state of the batch it came in.
+struct DrawnTriangle
+{
+    std::array<Vertex, 3> corners;
+    BatchState state;
+
+    bool operator==(const DrawnTriangle&) const = default;
+};
 
 struct SortCase
 {
@@ -285,6 +318,66 @@
     // A new frame also forgets which item was last.
     Begin();
     EXPECT_FALSE(list.RepeatLast(DrawState{}, Color::White())); // nothing this frame to repeat
+}
+
+TEST_F(DrawListFixture, EveryQuadIsDrawnUnderTheStateItWasSubmittedWith)
+{
+    // The first clip stands for none. Counting i from 0 to 11 goes once through two textures, two
+    // blends and three clips; from 12 on the same states come round again.
+    const Rect clips[] = {{}, {0, 0, 500, 1900}, {0, 0, 900, 1900}};
+    const auto stateAt = [&](int i)
+    {
+        const int clip = i / 4 % 3;
+        return BatchState{i % 2 ? a : b, i / 2 % 2 ? BlendMode::Additive : BlendMode::Normal, clip != 0,
+                          clips[clip]};
+    };
+    for (const bool grouped : {true, false})
+    {
+        SCOPED_TRACE(grouped ? "equal states grouped by order" : "state changing with every quad");
+        Begin();
+        for (int i = 0; i < 96; ++i)
+        {
+            const BatchState s = stateAt(i);
+            DrawState state =
+                DrawState::Screen(0, grouped ? i % 12 : 0).WithTexture(s.texture).WithBlend(s.blend);
+            if (s.clipped) state = state.WithClip(s.clip);
+            // Quad i covers x from 10 * i to 10 * i + 8, so a vertex tells which quad it belongs to.
+            list.AddQuad(state, Rect{10.0f * i, 0, 8, 8}, Color::White());
+        }
+        GeometryRecorder recorder;
+        const std::size_t calls = grouped ? 12u : 96u;
+        EXPECT_EQ(list.Draw(recorder, textures).drawCalls, calls);
+        ASSERT_EQ(recorder.meshes.size(), calls);
+        for (const GeometryRecorder::Mesh& m : recorder.meshes)
+        {
+            EXPECT_EQ(m.vertices.size(), 4u * 96u / calls);
+            for (const Vertex& v : m.vertices)
+                EXPECT_EQ(m.state, stateAt(static_cast<int>(v.position.x) / 10)) << "x " << v.position.x;
+        }
+    }
+}
+
+TEST_F(DrawListFixture, RepeatLastTakesNothingFromTheStateBefore)
+{
+    const Rect left{0, 0, 540, 1920}, right{540, 0, 540, 1920};
+    const Color white = Color::White();
+    list.AddQuad(DrawState::Screen().WithTexture(a).WithClip(left), Rect{500, 100, 80, 80}, white);
+    ASSERT_TRUE(list.RepeatLast(
+        DrawState::Screen().WithTexture(b).WithBlend(BlendMode::Additive).WithClip(right), white));
+    // Repeats the repeat, now with neither texture nor clip.
+    ASSERT_TRUE(list.RepeatLast(DrawState::Screen(), white));
+    GeometryRecorder recorder;
+    list.Draw(recorder, textures);
+    const std::vector<BatchState> expected{{a, BlendMode::Normal, true, left},
+                                           {b, BlendMode::Additive, true, right},
+                                           {textures.White()}};
+    ASSERT_EQ(StatesOf(recorder.meshes), expected);
+    for (const GeometryRecorder::Mesh& m : recorder.meshes)
+    {
+        ASSERT_EQ(m.vertices.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(m.vertices[i].position, recorder.meshes[0].vertices[i].position);
+    }
 }
 
 TEST(DrawListKept, KeptTrianglesDrawAsGivenInTheirPlaceAndNeighboursStayWhole)
@@ -310,6 +403,9 @@
     // quad, 8 in all.
     EXPECT_EQ(stats.triangles, 2u + 2u + 1u + 1u + 2u);
     ASSERT_EQ(backend.meshes.size(), 4u);
+    const BatchState plain{textures.White()};
+    const std::vector<BatchState> states{plain, plain, {plain.texture, BlendMode::Additive}, plain};
+    EXPECT_EQ(StatesOf(backend.meshes), states) << "only the repeat is additive";
     const auto& before = backend.meshes[0];
     // Two quads of four vertices joined in one mesh. The second one's indices have to be raised by
     // 4, so the highest must be 7; without that they would point back into the first quad.
@@ -323,18 +419,24 @@
     EXPECT_EQ(backend.meshes[3].vertices.size(), 4u);
 }
 
-// Each triangle of a batch as its three corners and their colours, in drawing order.
-std::vector<std::array<Vertex, 3>> TrianglesOf(const std::vector<GeometryRecorder::Mesh>& meshes)
-{
-    std::vector<std::array<Vertex, 3>> triangles;
+// Each triangle of a batch as its three corners, their colours and the blend and clip it is drawn
+// under, in drawing order.
+std::vector<DrawnTriangle> TrianglesOf(const std::vector<GeometryRecorder::Mesh>& meshes)
+{
+    std::vector<DrawnTriangle> triangles;
     // The meshes are joined into one list, so it no longer matters where a batch ended. Writing i
     // + 2 < size also holds for an empty mesh, where size - 2 would wrap around. A bad index, even
     // a negative one, becomes a throw from at() instead of a stray read.
     for (const GeometryRecorder::Mesh& m : meshes)
+    {
+        // The runs compared below differ in their textures on purpose, so the id is left out.
+        BatchState state = m.state;
+        state.texture = NoTexture;
+        const auto corner = [&m](std::size_t i) -> const Vertex&
+        { return m.vertices.at(static_cast<std::size_t>(m.indices[i])); };
         for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3)
-            triangles.push_back({m.vertices.at(static_cast<std::size_t>(m.indices[i])),
-                                 m.vertices.at(static_cast<std::size_t>(m.indices[i + 1])),
-                                 m.vertices.at(static_cast<std::size_t>(m.indices[i + 2]))});
+            triangles.push_back({{corner(i), corner(i + 1), corner(i + 2)}, state});
+    }
     return triangles;
 }
 
@@ -401,6 +503,32 @@
              l.AddQuad(DrawState::Screen().WithTexture(t()), Rect{0, 50, 8, 8}, Color::White());
              l.RepeatLast(DrawState::Screen().WithTexture(t()), Color(0, 1, 0, 1));
          }},
+        {"two clips the sort gathers",
+         [](DrawList& l, const std::function<TextureId()>& t)
+         {
+             // The clips alternate as submitted, but the order puts the three quads of each together.
+             for (int i = 0; i < 6; ++i)
+                 l.AddQuad(DrawState::Screen(0, i % 2)
+                               .WithTexture(t())
+                               .WithClip({0, 0, i % 2 ? 40.0f : 60.0f, 90}),
+                           Rect{10.0f * i, 0, 8, 8}, Color::White());
+         }},
+        {"a repeat that joins an additive, clipped run",
+         [](DrawList& l, const std::function<TextureId()>& t)
+         {
+             const Color white = Color::White();
+             const DrawState glow =
+                 DrawState::Screen().WithBlend(BlendMode::Additive).WithClip({0, 0, 90, 90});
+             l.AddQuad(DrawState::Screen().WithTexture(t()), Rect{0, 0, 8, 8}, white);
+             l.AddQuad(DrawState::Screen().WithTexture(t()), Rect{10, 0, 8, 8}, white);
+             // Copies the plain quad before it, but belongs to the batch of the items after it.
+             l.RepeatLast(glow.WithTexture(t()), Color(1, 0, 0, 0.5f));
+             const Vertex v[3] = {Vertex::Make({0, 20}, white, {}), Vertex::Make({9, 20}, white, {}),
+                                  Vertex::Make({9, 29}, white, {})};
+             const int triangle[] = {0, 1, 2};
+             l.AddTriangles(glow.WithTexture(t()), v, triangle);
+             l.AddQuad(glow.WithTexture(t()), Rect{20, 0, 8, 8}, white);
+         }},
     };
     TextureStore textures;
     const TextureId shared = textures.Add(Image(2, 2, Color::White()));
@@ -424,7 +552,12 @@
         // Every item gets a texture of its own, so no two can merge and the result shows what each
         // draws alone.
         const auto alone = draw([&] { return textures.Add(Image(2, 2, Color::White())); });
-        EXPECT_LE(merged.size(), 2u); // the world quad sorts first; all the screen items join one call
+        // A second call comes only from a world quad, which sorts first, or from a second clip or
+        // blend; the screen items that share their state join one call.
+        EXPECT_LE(merged.size(), 2u);
+        // TrianglesOf leaves the texture out, so it is checked here.
+        for (const BatchState& s : StatesOf(merged))
+            EXPECT_EQ(s.texture, shared);
         // Makes sure the two runs really took different ways; otherwise the comparison below would
         // say nothing about merging.
         EXPECT_GT(alone.size(), merged.size());
@@ -526,7 +659,12 @@
         // before they are matched by position.
         ASSERT_EQ(meshes.size(), shapes.size());
         for (std::size_t k = 0; k < shapes.size(); ++k)
+        {
             EXPECT_TRUE(SameGeometry(meshes[k], alone[order(k)]))
                 << "shape " << order(k) << ", pass " << pass;
-    }
-}
+            // Each shape has a clip of its own, so this also shows that the mesh is that shape's.
+            EXPECT_EQ(meshes[k].state, alone[order(k)].state)
+                << "shape " << order(k) << ", pass " << pass;
+        }
+    }
+}
